With BENCH_OTHER_BUILD set, the start-up benchmark relates the other build only to the bare Qt window, so a change's before and after must be worked out by hand. Report this build directly against the other one: first start, later start, and memory at first drawing on a later start.

The header comment promises that another build is measured in the same rounds as "a change's before and after, side by side". The rows printed just before the `compareBus` block name `bare` as their baseline, though, so they say how far a build is from an empty window. They do not say how far the two builds are from each other, which is what somebody sets BENCH_OTHER_BUILD to learn. The reader has to divide one figure by another, and for memory the other build's figure is probably not in the table at all, although `rssMiB` is collected for it.

Suppose the first-start medians are 110 ms for this build, 100 ms for the other build and 80 ms for the bare window. Set against `bare`, the two builds stand at 1.375 and 1.25, and the actual slowdown has to be derived from those. With the new row, 110 ms is the subject and 100 ms the baseline, so the ratio is 1.10. Likewise, 66 MiB against 60 MiB at first drawing on a later start is also 1.10.

I keep the rows against `bare` and add three rows after them. Swapping the baseline of the existing rows would lose the comparison that shows how both builds stand against the toolkit's own cost. The new rows pass `std::nullopt` as the limit: the other build can be any build, so a ratio to it is information and not a goal. `Row` documents a missing limit as "shown only". No extra runs are needed, because the samples are already there.

The block depends on `otherLater`, the pointer that is set when another build is given, so a run without one prints no new row. The indices rely on the other build's first start being stored at `firstOther` and its later start right after it; that order has to be checked where `subjects` is filled. A check should pin down that the three rows appear with BENCH_OTHER_BUILD set and are absent without it, and that pointing it at a copy of the same build gives ratios near 1. The header comment should mention the direct comparison too.

@@ -20,7 +20,8 @@
 //
 // With BENCH_OTHER_BUILD=DIR (a folder holding another build of the program, as
 // build/bin does) that build is measured too, in the same rounds: a change's before
-// and after, side by side. With BENCH_TRACE set, each run's times (window mapped,
+// and after, side by side, and this build's start-up and memory are also set against
+// the other's directly. With BENCH_TRACE set, each run's times (window mapped,
 // first drawing) go to standard error. With BENCH_WITHOUT_BUS set, the later start and
 // the bare window also run without a bus, in the same rounds: what the bus costs each.
 // With BENCH_FROZEN_BUS set, the bus daemon is stopped during the rounds: a subject that
@@ -218,6 +219,23 @@
                   bare.name, note},
                  options.quick);
     }
+    if (otherLater) {
+        // After against before: a ratio below 1 means that this build is the better one.
+        const Subject& firstOfOther = subjects[firstOther];
+        const Subject& laterOfOther = subjects[firstOther + 1];
+        PrintRow({QStringLiteral("This build against the other, first start: exec to first drawing"),
+                  QStringLiteral("ms"), Median(subjects[0].paintMs), Median(firstOfOther.paintMs),
+                  std::nullopt, firstOfOther.name, note},
+                 options.quick);
+        PrintRow({QStringLiteral("This build against the other, later start: exec to first drawing"),
+                  QStringLiteral("ms"), Median(subjects[1].paintMs), Median(laterOfOther.paintMs),
+                  std::nullopt, laterOfOther.name, note},
+                 options.quick);
+        PrintRow({QStringLiteral("This build against the other, later start: RSS at first drawing"),
+                  QStringLiteral("MiB"), Median(subjects[1].rssMiB), Median(laterOfOther.rssMiB),
+                  std::nullopt, laterOfOther.name, note},
+                 options.quick);
+    }
     if (compareBus) {
         const Subject& laterWithout = subjects[firstWithoutBus];
         const Subject& bareWithout = subjects[firstWithoutBus + 1];
